The window program gives no way to compose the same song twice on purpose. Its session always starts without a random seed, and the number of melodies per COMP and the melody octave come from the stored window settings. Checking a change in the generator or comparing two setups therefore means chasing a moving target. Let a person fix all three for one run with `--seed N`, `--best-of N` and `--melody-octave N` (or `auto`), documented in the usage text. Runs without these options behave as today, and an impossible value ends the program with a message and status 2.

A composition in the window program depends on three things besides the loaded files: the random sequence, how many melodies are drawn per COMP, and the octave setting. At start-up, `OnInit` builds the session with `vema::SessionOptions{dir, {}}`, so the seed is always empty, and then assigns `bestOf` and `melodyOctave` from `LoadBestOf` and `LoadMelodyOctave`. Without a seed, the random source is seeded from the time in seconds at its first draw, so two starts practically never give the same song.

The core is already prepared for this. `SessionOptions` carries `std::optional<uint32_t> seed`, described as fixing the random sequence, and only this program's `{}` leaves it unused. The gap lies in the command line: `Options` holds a directory and an audio driver, and anything the parser does not recognise ends in `unknown argument` with status 2. What is missing is a way to get the number from the command line into the session.

A seed alone is not enough. The number of candidates decides how many draws are consumed and which melody wins, and the octave setting shifts the result. Both come from the settings of whoever is running the program, so the same seed on two machines could still give different songs. That is why I treat the three as one feature: `--seed`, `--best-of` and `--melody-octave` together make the choices behind a composition explicit on the command line, while the usage text still says that the same files and settings are needed for the same result.

Another route is to write the given values into the config store before `LoadBestOf` and `LoadMelodyOctave` read them. I reject that, because a one-off experiment would then silently change the person's preferences for later runs. Optional fields in `Options` keep the override to this run: `value_or` takes the command-line value when there is one and the stored setting otherwise. If the person then changes a setting in a window, that window probably stores it as it does now, which seems right.

The numbers need strict reading. `std::from_chars` accepts a leading minus, which the octave needs, but no leading space or plus sign, and it reports where it stopped, so `12x` can be refused instead of being read as 12. It also reports overflow. I read into a `long long`, because the seed goes up to 4294967295, which does not fit a signed 32-bit integer, and one type then serves all three ranges. The bounds of the other two come from `kMinBestOf`, `kMaxBestOf`, `kMinMelodyOctave` and `kMaxMelodyOctave`, so the parser accepts what the core defines.

A value out of range is refused, not clamped. `LoadBestOf` clamps what it finds in the store, which makes sense for a stored setting that nobody is typing at that moment. On a command line, quietly turning 5000 into 1000 would mislead someone who wants to repeat a result exactly. The message names the option, the range and the value, followed by the usage text as for an unknown argument. The usage text matters here because the range alone does not mention that `--melody-octave` also takes `auto`.

Some concrete inputs show the difference. With `--seed 7`, the present parser prints `vema: unknown argument: --seed` and sets `exitCode` to 2; afterwards `options.seed` holds 7 and the session is built with it. With `--best-of 0`, the present result is again an unknown argument; afterwards the message is `vema: --best-of takes a whole number from 1 to 1000, not: 0`, again with status 2. `--melody-octave -1` gives a shift setting of -1, since the word after the option is always taken as its value, even though it begins with a minus.

An option given last without its value falls through to the unknown-argument message, because each new branch requires a following argument. That message is a little blunt, but the usage text printed with it shows the expected form, so I leave it. `--melody-octave auto` maps to `kAutoMelodyOctave`, which is 100. Typing 100 is refused, so the internal marker does not become part of the command line. When an option is given twice, the last value wins.

Runs without the new options must not change. `seed` is then `nullopt`, which is what `{}` gives today, and both `value_or` calls yield the loaded settings. The stored settings are still read when an override is present, which costs little and writes nothing. The assignments stay after `StartUp`, in the same order.

A test should pin the boundaries at the command line: seeds 0 and 4294967295 accepted, 4294967296 and -1 refused; 1 and 1000 candidates accepted, 0 and 1001 refused; octaves -1, 2 and `auto` accepted, 3 refused; and an empty value or `7x` refused for all three. The refusals can probably be checked without a display, since the parser itself opens no window. Beyond that, two starts in identical folders with the same three options should give the same first song on COMP.

@@ -3,11 +3,14 @@
 // working directory and the main window runs until it is closed.  Installed and started without
 // --dir, the program works in the user's song folder (app/song_folder.h) and keeps its settings
 // in the desktop's config folder (gui/user_folders.h).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -26,6 +29,7 @@
 #include "app/player_loader.h"
 #include "app/session.h"
 #include "app/song_folder.h"
+#include "critic/melody_choice.h"
 
 namespace {
 
@@ -39,6 +43,14 @@
     "             the fluidsynth audio driver PLAY sounds through (alsa, pulseaudio, jack, ...;\n"
     "             default: the system's); \"file\" writes fluidsynth.wav into the current\n"
     "             folder in real time, for machines without a sound device\n"
+    "  --seed N   fixes the random sequence (0..4294967295), so that the same commands with the\n"
+    "             same files and settings compose the same songs (default: from the time)\n"
+    "  --best-of N\n"
+    "             composes N melodies (1..1000) per COMP and keeps the best-scoring one, in this\n"
+    "             run (default: the setting of the composition style window)\n"
+    "  --melody-octave N\n"
+    "             shifts the melody by N octaves (-1..2), or \"auto\": chosen per song; in this\n"
+    "             run (default: the setting of the instrument window)\n"
     "  --version  prints the version\n"
     "  --help     prints this text\n"
     "The settings of the windows are kept in $XDG_CONFIG_HOME/vema/vema.conf (by default\n"
@@ -52,7 +64,24 @@
 struct Options {
   std::optional<std::string> dir;  // none: the current folder, or the song folder when installed
   std::string audioDriver;
+  std::optional<uint32_t> seed;         // none: seeded from the time
+  std::optional<int> bestOf;            // none: the stored setting
+  std::optional<int32_t> melodyOctave;  // none: the stored setting
 };
+
+// The value of an option that takes a whole number within low..high.  Anything else is told on
+// stderr and returns nullopt, with the program's exit status.
+std::optional<long long> NumberArgument(const std::string& option, const std::string& text,
+                                        long long low, long long high, int& exitCode) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "vema: %s takes a whole number from %lld to %lld, not: %s\n%s",
+               option.c_str(), low, high, text.c_str(), kUsage);
+  exitCode = 2;
+  return std::nullopt;
+}
 
 // Reads the command line (the arguments after the program's name).  Returns nullopt when the
 // program ends here, with its exit status.
@@ -76,6 +105,30 @@
     }
     if (arg == "--audio-driver" && i + 1 < args.size()) {
       options.audioDriver = args[++i];
+      continue;
+    }
+    if (arg == "--seed" && i + 1 < args.size()) {
+      const auto number = NumberArgument(arg, args[++i], 0, UINT32_MAX, exitCode);
+      if (!number) return std::nullopt;
+      options.seed = static_cast<uint32_t>(*number);
+      continue;
+    }
+    if (arg == "--best-of" && i + 1 < args.size()) {
+      const auto number =
+          NumberArgument(arg, args[++i], vema::kMinBestOf, vema::kMaxBestOf, exitCode);
+      if (!number) return std::nullopt;
+      options.bestOf = static_cast<int>(*number);
+      continue;
+    }
+    if (arg == "--melody-octave" && i + 1 < args.size()) {
+      if (args[++i] == "auto") {
+        options.melodyOctave = vema::kAutoMelodyOctave;
+        continue;
+      }
+      const auto number = NumberArgument(arg, args[i], vema::kMinMelodyOctave,
+                                         vema::kMaxMelodyOctave, exitCode);
+      if (!number) return std::nullopt;
+      options.melodyOctave = static_cast<int32_t>(*number);
       continue;
     }
     std::fprintf(stderr, "vema: unknown argument: %s\n%s", arg.c_str(), kUsage);
@@ -163,10 +216,11 @@
     std::printf("PLAY to first block of sound: %.1f ms\n", ms);
     std::fflush(stdout);
   });
-  session_ = std::make_unique<vema::Session>(*platform_, vema::SessionOptions{dir, {}});
+  session_ = std::make_unique<vema::Session>(*platform_, vema::SessionOptions{dir, options.seed});
   vema::StartUp(*session_);
-  session_->bestOf = vema::gui::LoadBestOf();
-  session_->melodyOctave = vema::gui::LoadMelodyOctave();
+  // The command line's choices hold for this run; they are not stored as settings here.
+  session_->bestOf = options.bestOf.value_or(vema::gui::LoadBestOf());
+  session_->melodyOctave = options.melodyOctave.value_or(vema::gui::LoadMelodyOctave());
 
   auto* window = new CVemaDlg(*session_);
   window->SetPlayer(player);
